The header band gives no account of itself when it looks wrong. If Tahoma is missing, if the banner picture comes back empty or in the wrong size, or if the logo ends up over the title or in an unexpected place, nothing in the log says so. We want a faulty banner reported as a warning by default. On request, the log should also show font substitution, each resize, the resulting horizontal positions with the state of the help button, and any overlap of logo and title. The appearance and placement must stay as they are, and normal runs with a sound banner should stay quiet.

The band depends on several things that it never checks. It asks for Tahoma by name, it hands the result of BannerPicture straight to TopLogo, and it computes the logo's place from the band's width and the visibility of btnHelp. When one of these goes differently from what the code expects, the band simply looks odd, and whoever investigates has to attach a debugger to learn which one it was.

The visibility test is the least obvious of them. The logo is placed 30 pixels left of btnHelp if btnHelp->isVisible() is true, and otherwise 30 pixels left of btnInfo. In Qt, isVisible() is also false for a child whose parent is not on screen yet. A layout that runs before the window appears therefore takes the same branch as one where help was deliberately hidden. StartCenter also calls LayoutButtons directly, so a layout does not always come from a resize, and the order of these calls matters when someone looks into a misplaced logo.

At width 1000 with help visible, exit is at 943, info at 896 and help at 849, so the logo's right edge is 819 and its x is 629. At the same width before the band is on screen, the right edge is taken from info, which gives 866 and a logo x of 676. Today both runs are silent. With the new trace, the first line reads width 1000 with help at 849 marked visible and the logo at 629, while the second shows the logo at 676 and says that the whole band is not on screen.

I do not want to change the visibility rule here. It may well be that StartCenter relies on the present order of calls, and that would have to be checked first. The need is to make the situation readable, so the trace distinguishes three states: help visible, help hidden while the band is visible, and the whole band not on screen. The existing placement expressions stay exactly as they are, and the report reads the positions from the widgets after they have been moved.

The overlap is the second geometric problem. TopHeader starts at x 24 and is 420 pixels wide, and nothing in the placement of the logo takes it into account. At width 700 with help visible, the logo's x is 329. A title whose text is 340 pixels wide ends at 364, so the logo lies over its last 35 pixels. At present that happens without a word, and the new lines report the title, where it ends and where the logo starts.

For that check I measure the text and not the label, because the label is usually wider than the title in it. Comparing against the label's full 420 pixels would report an overlap for a short title that is perfectly readable. The measured width is capped at the label's width, since text beyond it is clipped anyway, and an empty title is skipped. I compare rectangles and not just the logo's x, so that a very narrow band, where the logo has moved past the left edge of the title, is not reported as covering it.

The messages need a switch, because resizing a window by dragging triggers many layouts in a row. Plain qDebug calls would flood the output of every debug session. A QLoggingCategory fits better: it belongs to Qt Core, which the file already builds on, and it can be turned on by the usual filter rules without a rebuild. I name it shell.headerband and set its default threshold to warnings, so the geometry and font messages appear only when someone asks for them.

The banner is different, because a wrong picture is a defect and not a circumstance. It is also checked once per band, so it cannot flood anything. An empty pixmap leaves only the light plate, and a pixmap of another size does not match the label fixed at 190 by 44. Both are therefore warnings that show by default. The size is compared after dividing by the device pixel ratio, since a 380 by 88 pixmap with ratio 2 covers exactly 190 by 44 and is correct.

A missing Tahoma is not a defect on many systems, so I keep it at debug level. Qt substitutes another family silently, and the only visible effect is that the title or the symbols have different proportions. QFontInfo gives the family that is really used, and I compare it with the requested one without regard to case. The title is checked, and so is each button symbol that is written as text. The exit cross is drawn as two lines and uses no font, so it has nothing to report.

Cost is a small consideration. The font lookup and the text measurement serve only the messages, so both helpers return at once when debug output is disabled for the category. The banner check is just a null test and a size comparison. I put these checks in small functions beside bandIcon, which keeps the constructor and the layout code readable. They need no declaration elsewhere, because the band's children are public members.

The resize handler has to name its event parameter so that it can log the old and new sizes, and it then calls LayoutButtons as before. In the trace, a layout line that follows a resize line comes from the handler, while one without it comes from a direct call. That answers the question of call order without any extra state in the class.

A test could enable the category, install a message handler, and resize a shown band to width 1000, expecting the positions 943, 896, 849 and 629 in the layout message. A second case would set a long title and a width of 700 and expect the overlap message, and then a short title and expect none. It is also worth pinning down that, with default rules and a banner of the right size, the category stays silent. The positions themselves should be asserted with the category on and off, because turning on diagnostics must not move anything.

@@ -5,20 +5,73 @@
  * band's width, so resizeEvent calls LayoutButtons. LayoutButtons places the buttons from the
  * right edge inward, then puts the logo left of whichever of help or info is the leftmost visible
  * button.
+ *
+ * Diagnostics go to the logging category "shell.headerband". A faulty banner picture is a warning;
+ * fonts, resizes and positions are debug messages, which the rule "shell.headerband.debug=true"
+ * turns on.
  */
 #include "shell/HeaderBand.h"
 
 #include "shell/SplashPictures.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
 // Side of each square button and of the pixmap its icon is drawn on; the ring inset, the cross's
 // end points and the font size are measured to fit inside it.
 constexpr int buttonSize = 32;
+
+// Debug messages are off by default: dragging the window's edge lays the band out many times.
+Q_LOGGING_CATEGORY(headerBandLog, "shell.headerband", QtWarningMsg)
+
+// Qt replaces a missing font family silently; this names the family that is really used.
+void reportFont(const QFont& wanted, const QString& use) {
+  if (!headerBandLog().isDebugEnabled()) return;
+  const QString used = QFontInfo(wanted).family();
+  if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(headerBandLog) << "font" << wanted.family() << "replaced by" << used << "for" << use;
+  }
+}
+
+void reportBanner(const QPixmap& banner, const QSize& wanted) {
+  if (banner.isNull()) {
+    qCWarning(headerBandLog) << "banner picture is empty, wanted" << wanted;
+    return;
+  }
+  // A high-resolution picture counts by the size it covers on the band, not by its pixels.
+  const QSize covered = banner.size() / banner.devicePixelRatio();
+  if (covered != wanted) {
+    qCWarning(headerBandLog) << "banner picture covers" << covered << "instead of" << wanted;
+  }
+}
+
+// Reports where the children ended up, and whether the logo lies over the title's text.
+void reportLayout(const HeaderBand& band) {
+  if (!headerBandLog().isDebugEnabled()) return;
+  // Help also counts as not visible while the band itself is not on screen, and the logo then
+  // moves up just as if help were hidden. The message tells the two cases apart.
+  const char* helpState = band.btnHelp->isVisible() ? "(visible)"
+                          : band.isVisible()        ? "(hidden)"
+                                                    : "(whole band not on screen)";
+  qCDebug(headerBandLog) << "layout at width" << band.width() << "exit" << band.btnExit->x()
+                         << "info" << band.btnInfo->x() << "help" << band.btnHelp->x() << helpState
+                         << "logo" << band.TopLogo->x();
+
+  // The text is measured, not the label, which is usually wider than the title in it.
+  const QLabel* title = band.TopHeader;
+  const int textWidth = qMin(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
+  const QRect textArea(title->x(), title->y(), textWidth, title->height());
+  if (!textArea.isEmpty() && band.TopLogo->geometry().intersects(textArea)) {
+    qCDebug(headerBandLog) << "logo covers title" << title->text() << "which ends at"
+                           << title->x() + textWidth << "while the logo starts at" << band.TopLogo->x();
+  }
+}
 
 // White line icons on the band: "?" for help, "i" for info, a cross for exit.
 QIcon bandIcon(QChar symbol) {
@@ -39,6 +92,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     font.setPixelSize(17);
+    reportFont(font, QStringLiteral("button symbol ") + symbol);
     p.setFont(font);
     p.drawText(QRect(0, 0, buttonSize, buttonSize), Qt::AlignCenter, QString(symbol));
   }
@@ -69,13 +123,17 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setBold(true);
   font.setPixelSize(20);
+  reportFont(font, QStringLiteral("title"));
   TopHeader->setFont(font);
   TopHeader->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   TopHeader->setGeometry(24, 0, 420, BandHeight);
 
   TopLogo = new QLabel(this);
-  TopLogo->setPixmap(BannerPicture(QSize(190, 44)));
-  TopLogo->setFixedSize(190, 44);
+  const QSize logoSize(190, 44);
+  const QPixmap banner = BannerPicture(logoSize);
+  reportBanner(banner, logoSize);
+  TopLogo->setPixmap(banner);
+  TopLogo->setFixedSize(logoSize);
   TopLogo->setStyleSheet(QStringLiteral("background: rgba(255,255,255,225); border-radius: 6px;"));
 
   btnHelp = bandButton(this, u'?', QStringLiteral("Hilfe"));
@@ -94,9 +152,14 @@
   // At width 1000: exit at 943, info at 896, help at 849, logo right edge at 819, logo x at 629.
   const int logoRight = (btnHelp->isVisible() ? btnHelp->x() : btnInfo->x()) - 30;
   TopLogo->move(logoRight - TopLogo->width(), (height() - TopLogo->height()) / 2);
+  reportLayout(*this);
 }
 
-void HeaderBand::resizeEvent(QResizeEvent*) { LayoutButtons(); }
+void HeaderBand::resizeEvent(QResizeEvent* event) {
+  // A layout message without this one before it comes from a direct call of LayoutButtons.
+  qCDebug(headerBandLog) << "resized from" << event->oldSize() << "to" << event->size();
+  LayoutButtons();
+}
 
 void HeaderBand::paintEvent(QPaintEvent*) {
   QPainter p(this);
